When a check in the animation helper tests fails, the output says almost nothing useful. A wrong key list gives no hint of when keys arrived. The two playback checks report just a boolean. A missing "Play" operation shows up as a null pointer, and an unregistered handler type crashes the test. Please have every check print a readable explanation: the animated object and its playback position, when each key arrived, and which operations are registered. An unregistered handler type should fail as a check of its own. What the tests already verify must stay.

The checks in these tests are sound, but their failure text is poor. This text is the only user-facing output a test has, and it is read when something is already broken. At present none of the checks carries a message, so the reader gets whatever gtest derives from the expression and has to rerun the test under a debugger to learn the rest.

The key check compares `keys` with two "Shoot" entries after `RunFor(1.0f)`. Suppose the event fires on the first pass of the loop but not on the second. The present output then shows a vector with one "Shoot" against a vector with two. It does not say whether the missing key is the one due near 0.25 s or the one due near 0.75 s, nor whether the animator advances at all. Those are different faults, in the looping and in the event collection, and the output treats them alike.

With the new text, the same failure also says that 60 frames ran, how many passes "Turret" is into its state, and that the one key arrived at a frame around 15. The 60 follows from the fixture's default frame delta of 1/60 s. A reader can tell at once that the first pass works and the second does not. If no key arrives, the list reads "none", and the pass count shows whether the animator stands still or runs without relaying anything.

To get the frame number I use the callback that `RunFor` already accepts, which runs before each frame. It increments `frame`, so the first tick counts as frame 1, and the listener's handler appends the current number and the key to `arrivals`. I could instead replace the single run with a loop of `fx.Step()` calls, but that changes how the test drives the engine for the sake of a message. The callback leaves the number of frames and the delta as they are.

I deliberately do not assert the frame numbers. The comment above the run explains that the events sit well clear of the end, so rounding cannot change the count. Rounding can still decide whether the first event falls in frame 15 or 16. An exact expectation there would be brittle, whereas in a message the number is just information.

The two playback checks in the door test have the same weakness. `EXPECT_FALSE(animation->IsPlaying())` and `EXPECT_TRUE(animation->IsPlaying())` print a bare true or false, and only the line number and the swapped actual and expected values separate them. Each now begins with a sentence that names the broken expectation: the clip starts without the handler, or the operation does not start it. After that comes the state of the component. If the operation has no effect, the text after the boolean ends with something like "Door is stopped at 0 s of a 0.5 s clip", which shows that playback has not begun.

The operation lookup needs more than a message. The present line chains `FindOperation("Play")` directly onto the result of `Of(*handler)`, and `Of` returns a pointer that is null for a type the registry does not know. In that case the test dereferences null before `ASSERT_NE(play, nullptr)` is ever reached, so no message on that assertion could help. I therefore keep the type in its own variable and assert it first, with a text that says the handler type is not registered. This is the one added check. It holds whenever the present test passes, because the present line already depends on a non-null result.

If the type is registered but "Play" is not, the message lists the operation names the type does have. A renamed operation then shows up as a different name in the list, while a type registered without operations shows "none". Both are more telling than a null pointer, because level data refers to operations by these names and a rename is a likely cause.

I put the text building in small static functions on the fixture next to `ShootClip`, rather than inline in the assertions. The playback description serves two checks, and the test bodies stay readable as a sequence of steps. A custom gtest matcher or a printer for these types would be another route, but it is heavier than four checks justify. The functions read only public state: the object's name, `IsPlaying()`, `Time()`, the clip's `Length()`, the current state info of layer 0 and the `operations` vector.

A message must not cause a failure of its own. gtest evaluates the streamed part only when the assertion fails, so the description functions do not run in a passing test. The arrival list is the exception, since the handler fills it during the run, but it only appends to a string. The playback description dereferences `clip` without a guard, which is safe here because the door test assigns `animation->clip` before either check. The operation list is built after the type assertion, so it always receives a valid type.

The existing expectations keep their expressions and values, and they run in the same order. There is no separate test to write for message text; forcing each check to fail once locally is enough to read the output. The only new header is `<sstream>`, for formatting floats without the fixed six decimals that `std::to_string` gives them. The frame counter is an integer, so `std::to_string` suits it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     clip->Prepare();
     return clip;
   }
+
+  // The functions below word the failure messages; a passing check never calls them.
+
+  // The object's name, whether it plays, and how far into its default clip it is.
+  static std::string Describe(const platform::Animation& animation) {
+    std::ostringstream text;
+    text << animation.gameObject().Name() << (animation.IsPlaying() ? " is playing" : " is stopped")
+         << " at " << animation.Time() << " s of a " << animation.clip->Length() << " s clip";
+    return text.str();
+  }
+
+  // The object's name and how far its first layer is; one full pass of the state counts as 1.
+  static std::string Describe(const platform::Animator& animator) {
+    const platform::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    std::ostringstream text;
+    text << animator.gameObject().Name() << " is " << state.normalizedTime << " passes into a "
+         << state.length << " s state";
+    return text.str();
+  }
+
+  // The names that a designer-wired list can call on the type.
+  static std::string OperationNames(const platform::TypeInfo& type) {
+    std::string names;
+    for (const platform::OperationInfo& operation : type.operations) {
+      if (!names.empty()) names += ", ";
+      names += operation.name;
+    }
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(AnimationHelpersTest, ClipEventsReachTheListenerWithTheirKey) {
@@ -65,11 +95,19 @@
   // play.
   animator->Rebind();
   std::vector<std::string> keys;
-  listener->OnAnimationEvent.Add([&](const std::string& key) { keys.push_back(key); });
+  // For the failure message only: each key with the frame it came in, the first frame being 1.
+  std::string arrivals;
+  int frame = 0;
+  listener->OnAnimationEvent.Add([&](const std::string& key) {
+    keys.push_back(key);
+    arrivals += "\n  frame " + std::to_string(frame) + ": " + key;
+  });
   // With a 0.5 s loop the event at 0.25 s falls at 0.25 and 0.75, hence two keys. The end of the
   // run is well clear of both, so frame rounding cannot change the count.
-  fx.RunFor(1.0f);  // two loops
-  EXPECT_EQ(keys, (std::vector<std::string>{"Shoot", "Shoot"}));
+  fx.RunFor(1.0f, [&] { ++frame; });  // two loops
+  EXPECT_EQ(keys, (std::vector<std::string>{"Shoot", "Shoot"}))
+      << "After " << frame << " frames " << Describe(*animator)
+      << "; keys arrived:" << (arrivals.empty() ? " none" : arrivals);
 }
 
 TEST_F(AnimationHelpersTest, HandlerPlaysTheDefaultClipWhenCalledByName) {
@@ -84,14 +122,19 @@
   auto* handler = go->AddComponent<AnimationComponentHandler>();
   handler->animationComponent.Reset(animation);
   fx.Step();
-  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FALSE(animation->IsPlaying())
+      << "The clip starts without the handler: " << Describe(*animation);
 
   // Designer-wired lists call it through its registered operation.
-  const platform::OperationInfo* play = platform::TypeRegistry::Global().Of(*handler)->FindOperation("Play");
-  ASSERT_NE(play, nullptr);
+  const platform::TypeInfo* type = platform::TypeRegistry::Global().Of(*handler);
+  ASSERT_NE(type, nullptr) << "AnimationComponentHandler is not registered, so no list can call it";
+  const platform::OperationInfo* play = type->FindOperation("Play");
+  ASSERT_NE(play, nullptr) << type->name << " has no operation \"Play\"; registered operations: "
+                           << OperationNames(*type);
   // The empty braces are the argument list: Play takes none.
   play->call(*handler, {});
-  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_TRUE(animation->IsPlaying())
+      << "The \"Play\" operation does not start the clip: " << Describe(*animation);
 
   // Without an animation component it does nothing.
   handler->animationComponent.Reset();
